While a generation run is working, the progress bar shows only how far it has come. It does not say how long the run has taken or how long it is likely to go on, so a user cannot tell whether to wait or do something else meanwhile. Resting the pointer on the bar should show the time used so far, as of the latest progress step. Once the run has gone on long enough to judge, it should also show a rough estimate of the time left. The text should disappear when the bar is hidden, and a new run should be timed from its own start.

Today the window learns three things about progress. `SetProgressValue` posts a value into `GenerateProgress`, `SetProgressVisible` shows or hides the bar, and `EndCustomCombinationRun` hides it as part of the hand-over of a custom-combination run. None of these calls records when the run began, so the user gets a fraction and no sense of time. A bar at 25 looks the same whether it took three seconds or three minutes to get there.

What is missing is a starting point. The value arrives on the window thread at every step, and the range of the bar is known from the widget itself. If I also know when the bar appeared and what value it held at that moment, I can derive both the elapsed time and a linear estimate of the rest. No new call from the worker is needed, so the generation code can stay as it is.

I put the text into the bar's tool tip rather than into the caption. The caption already carries the run's status through `CaptionWithStatus`, and `EndCustomCombinationRun` relies on an empty status to clean it. Mixing a changing time into that text would mean remembering the status and rebuilding the title at every step. It would also change a text that other code, and probably some tests, expect exactly. A tool tip appears only when the user asks for it and leaves the caption alone.

The clock needs somewhere to live. Neither the host nor the window has a member for it, and this change should stay within the implementation file. I therefore use a small `RunClock` behind an accessor, in the same manner as `CustomCombinationGlobals()`, which the hand-over already uses. It needs no lock, because it is touched only from functions that the posted lambdas call, and those run on the window thread.

A static object does raise the question of which window it belongs to. I keep a `QPointer<QProgressBar>` in it, and a null pointer means that no run is being timed. If a window is destroyed in the middle of a run, the pointer clears itself, so a later window cannot inherit a running clock. The clock times one bar at a time, which suits a program with one start window. A step for any other bar sets that bar's value and leaves its tool tip alone.

The clock starts each time `SetProgressVisible(true)` runs on the window thread. At that moment the bar may still hold the value of the previous run, because showing it does not reset it. Suppose the bar stands at 100 from earlier, is shown, and then receives 0. If I kept 100 as the starting value, no later step could ever exceed it and no estimate would appear. I therefore compare the bar's value before and after `setValue`, and when it falls I restart the clock from the new value. The same rule covers a rerun that starts counting again without hiding the bar first.

A fresh `QProgressBar` has its own quirk: before any value is set, `value()` returns one less than the minimum. Taken literally, that would give a starting value of -1 and count one step too many in the estimate. Clamping the starting value to `minimum()` avoids this. I also read the value back from the bar after `setValue` instead of trusting the argument, since Qt ignores a value outside the range and the text should agree with what the bar displays.

The estimate is the elapsed time multiplied by the distance still to go and divided by the distance already covered. For a bar that runs from 0 to 100, with a start at 0 and a step to 25 after exactly 30,000 milliseconds, that gives 30,000 times 75 divided by 25, or 90,000 milliseconds. The present lines only move the bar to 25. The new lines move it to 25 as well and set the tool tip to "已用 30 秒，预计还需 1 分 30 秒".

Some cases deserve no estimate. In the first two seconds a single quick or slow step would swing the figure wildly, so only the elapsed time is given: a step to 10 after exactly 1,000 milliseconds gives "已用 1 秒". If the value has not moved past its starting point there is nothing to divide by, so the guard also prevents a division by zero. At the maximum the remaining time would always come out as zero. The bar may stay full for a moment while the run finishes other work, so promising zero seconds there would be misleading.

The estimate assumes that progress is roughly even, which is probably only approximately true across the stages of a run. That is why the text says 预计 and why I show whole seconds, rounded up, and nothing finer. A smoothed average would react better to uneven stages, but it would need a history of steps and more tuning than a hint on a progress bar deserves.

The text is refreshed when a step arrives, not by a timer of its own. During a long pause between steps the elapsed time therefore describes the last step, which is the moment the estimate is based on too. A ticking timer would add another object to start and stop, and it would have to extrapolate an estimate without new information. Setting a tool tip does not repaint the bar, so the existing arrangement of switching updates off around `setValue` keeps its purpose when steps come in a flood.

Hiding the bar stops the clock and clears the tool tip. There are two ways to hide it here, and both need this: `SetProgressVisible(false)` and the lambda in `EndCustomCombinationRun`, which calls `setVisible(false)` on the widget directly. If I handled only the first, a custom-combination run would leave its clock running and its old text on the bar. In the second case I stop the clock right after hiding the bar, so the documented order of the other steps in the hand-over is unaffected. A step that arrives after the bar is hidden still sets the value but finds no running clock and writes no text.

One point still has to be checked: whether the form already gives `GenerateProgress` a tool tip of its own. The new code clears the tip whenever the clock starts or stops, so such a text would be lost. It is unlikely for a plain progress bar, but it is worth a look at the form.

A test should pin down the transitions rather than exact seconds, since the clock is real. After the bar is shown and steps to 0 and then 1 arrive, the tool tip should begin with 已用 and contain no estimate, provided the steps arrive within two seconds. A fall from a higher value should clear the text until the next step. Hiding the bar by either route should leave the tool tip empty, and a later value should keep it empty. The bar's value and visibility should follow the calls exactly as they do now.

@@ -3,15 +3,18 @@
  * go through Read, which waits on CallOnWindowThread and hands back its optional, empty when no
  * answer came. Writes go through Post, which queues a lambda and returns without waiting. Every
  * lambda holds a pointer to the window and copies of the call's arguments, so nothing it uses
- * belongs to the worker's stack.
+ * belongs to the worker's stack. The clock behind the progress bar's tool tip is kept in this
+ * file and belongs to the window thread.
  */
 #include "app/main_window_generation_host.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,76 @@
 #include "ui_main_window.h"
 
 namespace lunavex {
+
+namespace {
+
+// How long a run is timed before its remaining time is estimated: the first steps say little about
+// the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+// Times the run that the progress bar shows, for the bar's tool tip. Window thread only: the
+// posted lambdas alone reach it.
+struct RunClock {
+  QPointer<QProgressBar> Bar;  // the bar of the timed run; null while no run is timed
+  QElapsedTimer Timer;
+  int StartValue = 0;  // the bar's value when Timer started
+};
+
+RunClock& RunClockGlobals() {
+  static RunClock clock;
+  return clock;
+}
+
+// Starts the clock, or starts it again, at the value the bar has now.
+void StartRunClock(QProgressBar* bar) {
+  RunClock& clock = RunClockGlobals();
+  clock.Bar = bar;
+  // A bar that was never given a value answers one less than its minimum.
+  clock.StartValue = qMax(bar->value(), bar->minimum());
+  clock.Timer.start();
+  bar->setToolTip(QString());
+}
+
+void StopRunClock(QProgressBar* bar) {
+  RunClock& clock = RunClockGlobals();
+  if (clock.Bar == bar) clock.Bar.clear();
+  bar->setToolTip(QString());
+}
+
+// Minutes and seconds, or seconds alone below one minute; a begun second counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time left if the run goes on at its pace so far; empty when that cannot be told yet, or when
+// the bar is full.
+std::optional<qint64> RemainingMilliseconds(qint64 elapsed, int startValue, int value, int maximum) {
+  if (elapsed < kEstimateAfterMilliseconds || value <= startValue || value >= maximum) return std::nullopt;
+  return elapsed * (maximum - value) / (value - startValue);
+}
+
+// Brings the tool tip up to date after a step; previous is the bar's value before it.
+void UpdateRunClock(QProgressBar* bar, int previous) {
+  const RunClock& clock = RunClockGlobals();
+  if (clock.Bar != bar) return;
+  const int value = bar->value();
+  // A falling value is a new count: the bar still held the last run's value when it was shown, or
+  // the run began again.
+  if (value < previous) {
+    StartRunClock(bar);
+    return;
+  }
+  const qint64 elapsed = clock.Timer.elapsed();
+  const QString used = DurationText(elapsed);
+  const std::optional<qint64> remaining =
+      RemainingMilliseconds(elapsed, clock.StartValue, value, bar->maximum());
+  bar->setToolTip(remaining ? QStringLiteral("已用 %1，预计还需 %2").arg(used, DurationText(*remaining))
+                            : QStringLiteral("已用 %1").arg(used));
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> MainWindowGenerationHost::Read(std::function<T(MainWindow&)> read) {
@@ -107,6 +180,7 @@
   // then moves the folder lock out.
   Post([run](MainWindow& w) {
     w.ui_->GenerateProgress->setVisible(false);
+    StopRunClock(w.ui_->GenerateProgress);
     w.ui_->GenerateButton->setEnabled(true);
     // An empty status drops whatever ShowCaptionStatus last put into the caption.
     w.setWindowTitle(CaptionWithStatus(QString()));
@@ -124,17 +198,29 @@
 
 // The bar repaints itself at once on every visible step; with updates off it
 // is painted with the next paint of the window instead, so a flood of steps
-// costs one paint.
+// costs one paint. The tool tip tells the run's time as of this step.
 void MainWindowGenerationHost::SetProgressValue(int value) {
   Post([value](MainWindow& w) {
-    w.ui_->GenerateProgress->setUpdatesEnabled(false);
-    w.ui_->GenerateProgress->setValue(value);
-    w.ui_->GenerateProgress->setUpdatesEnabled(true);
+    QProgressBar* bar = w.ui_->GenerateProgress;
+    const int previous = bar->value();
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+    UpdateRunClock(bar, previous);
   });
 }
 
 void MainWindowGenerationHost::SetProgressVisible(bool visible) {
-  Post([visible](MainWindow& w) { w.ui_->GenerateProgress->setVisible(visible); });
+  Post([visible](MainWindow& w) {
+    QProgressBar* bar = w.ui_->GenerateProgress;
+    bar->setVisible(visible);
+    // The run is timed while its bar is shown.
+    if (visible) {
+      StartRunClock(bar);
+    } else {
+      StopRunClock(bar);
+    }
+  });
 }
 
 void MainWindowGenerationHost::ShowCaptionStatus(const QString& status) {
